The fit holds its angles in radians, while the reader of line 7 works in degrees. The tests of the angle rules check radians for the exit range of a general geometry and nowhere else. A bound or an edge margin that stayed in degrees would go unnoticed in the reach of an angle or in the values line 7 takes.

Please have the existing set-ups checked in both units. Also cover the sizes an angle may take on its own, and the move of an angle that has left the rules back to the nearest value line 7 takes. The program itself stays as it is.

The rules behind line 7 serve two users: the reader asks them in degrees and the fit asks them in radians. The functions learn the unit from a half turn, which is 180 for degrees and pi for radians, so every fixed bound and every margin has to scale with it. Today the exit range test converts its inputs with a local factor `r` and compares `general_exit_sizes` in radians with the expected degrees. The checks on the reach of an angle and on `line7_values` stay in degrees.

That gap matters because the constants sit in the part that is untested in radians. `general_exit_sizes` is the bare triangle rule, while `line7_values` also applies the quarter turn, the 2 degree bound of backscattering and the 0.02 degree margin kept off refused edges. If one of these failed to scale with the half turn, the degree checks would still pass and the fit would be held to the wrong limits.

An example shows the size of such an error. For an IBM set-up with scattering angle 170, the exit angle reaches 90 at incidence 80, so the largest incidence allowed is 79.98 degrees, or about 1.39591 radians. If the margin were 0.02 radians instead of 0.02 degrees, it would be about 1.146 degrees, and the limit would fall to about 78.85 degrees. The degree check at 79.98 would not move at all. Comparing the radian result, taken back to degrees, with 79.98 to within 0.001 fails at once.

I could write separate radian tests with tables of their own, but the existing tables already hold the set-ups that matter: mirror images, transmission, recoils and the coplanar ends. A second copy would be long and could drift away from the first. So I run the same cases in both units and compare the two results. The degree values remain the ones tied to the scan and to the named ends, and the radian values are tied to the degree values.

This needs a few small shared pieces: the half turn in radians, the single precision conversion factor, a call of `line7_values` that takes its arguments in degrees and asks in radians, and a comparison of two sets of intervals. The exit range test then uses the shared factor in place of its own `r`. I keep the conversion in `float`, since the functions take `float` and a conversion in double would hide the rounding the fit probably meets.

The tolerance of that comparison is 0.001 degrees. Near pi, neighbouring `float` values lie about 2.4e-7 radians apart, which is about 0.000014 degrees, so a few rounded sums stay well inside it. It is also twenty times finer than the 0.02 degree margin, so a lost or doubled margin shows.

The comparison looks at the number of intervals before it looks at their ends. Several set-ups allow two intervals, one of either sign, and a pair that wrongly merges or disappears is a different answer even when the outer ends agree. The delicate case is transmission at normal incidence with scattering angle 30, where the exit size is the single value 150 and each interval has no width. With incidence exactly 0, the difference and the sum that bound the exit angle are the same number, so rounding should not empty the interval in radians either.

For the exit range I also want the rounding allowance checked in radians, because `kAngleRoundingShare` is a share of the half turn as well. Take incidence 60 and scattering 165, where the range is 45 to 75. An exit angle of 75 converted to radians must miss the range by no more than the allowance, which is about 1.75e-5 radians. An exit angle of -75.01 misses it by about 1.75e-4 radians and must count as outside. Using the negative value there also shows that only the size counts. The lower end gets the same pair of checks.

In the main line 7 test, agreement between the units is not quite the whole promise. The margins exist so that a fitted state, written in degrees to two decimals, is read back as the same set-up. So I take each end of the radian intervals back to degrees, round it to two decimals and ask the existing `with` check whether line 7 still takes it. This uses `edges_only`, as the scan does for written values, because rounding one angle of a general set-up can step just over the triangle rule.

The large amplitudes deserve the same treatment. They go up to 3e38, and multiplying by the factor of about 0.01745 makes them smaller, so the conversion cannot overflow. The expected incidence range is still -89.98 to 79.98. The case with the scattering angle between 165 and 175 goes through radians too, and its upper end remains 84.98.

Two neighbouring functions deserve direct checks, since a fit that holds its angles to these rules probably leans on them. `own_angle_sizes` gives what one angle may take before the other two are considered. I pin its documented edges in both units: 89.98 for incidence and for a recoil's scattering angle, 90.02 for a Cornell reflection, and 180 with no margin, because line 7 takes the half turn itself. I leave out the exact lower bound for backscattering: line 7 takes 2 degrees, and the stated rule does not settle whether the margin applies there. The comparison of intervals still checks that this bound scales.

`nearest_in` is the step that puts an angle back on the intervals. I use it in radians on intervals from `line7_values`. With IBM 60 170, an incidence moved to 85 goes to 79.98 and one moved to -95 goes to -89.98, while 70 is already allowed and stays. With general 60 165, an exit angle of 78 goes to 75, and -30 goes to -45, which keeps its sign.

For a Cornell reflection, a scattering angle moved to 80 goes to 90.02, and its mirror image at -80 goes to -90.02. After each move I ask `line7_takes_written` whether the resulting set-up, rounded to two decimals, is taken, so the chain from a fitted radian value to a readable line is covered. I avoid a move to exactly 0, because that tests the tie rule and not the units. An incidence span of 95 to 99 has no allowed value, so there I expect an empty result and `nearest_in` returning false.

The expected numbers follow from the stated rules and from ends that the degree tests already assert, so the new checks should pass with the program as it stands. All the present checks keep their tolerances. If one of the new checks fails, the likely cause is a constant that does not scale with the half turn, and the name of the case says which rule to look at.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The fit asks the rules in radians, in single precision: its half turn, and a degree in it.
+constexpr float kHalfTurnRad = std::numbers::pi_v<float>;
+constexpr float kRad = kHalfTurnRad / 180.0f;
+
+// line7_values asked in radians, of spans and rules given in degrees; the pieces are in radians.
+AnglePieces line7_values_from_radians(int slot, AngleSpan own, AngleSpan incidence, AngleSpan scattering,
+                                      AngleSpan exit, Line7Rules rules) {
+    auto rad = [](AngleSpan s) { return AngleSpan{s.lo * kRad, s.hi * kRad}; };
+    rules.half_turn = kHalfTurnRad;
+    return line7_values(slot, rad(own), rad(incidence), rad(scattering), rad(exit), rules);
+}
+
+// The pieces found in radians are those found in degrees, to a thousandth of a degree.
+void expect_same_pieces(const AnglePieces& degrees, const AnglePieces& radians) {
+    ASSERT_EQ(radians.count, degrees.count);
+    for (int k = 0; k < degrees.count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "in radians, piece " << k);
+        EXPECT_NEAR(radians.lo[k] / kRad, degrees.lo[k], 1e-3);
+        EXPECT_NEAR(radians.hi[k] / kRad, degrees.hi[k], 1e-3);
+    }
+}
 
 // Whether incidence alpha, scattering theta and exit beta (degrees) place a detector: the
 // azimuth that the three ask for exists (to the rounding of the double sums, for the coplanar
@@ -60,10 +82,15 @@
             EXPECT_FALSE(placed(c.alpha, c.theta, s.hi + 0.01));
         }
         // In radians the same range.
-        const float r = std::numbers::pi_v<float> / 180.0f;
-        const AngleSizes rad = general_exit_sizes(c.alpha * r, c.theta * r, std::numbers::pi_v<float>);
-        EXPECT_NEAR(rad.lo / r, c.lo, 1e-3);
-        EXPECT_NEAR(rad.hi / r, c.hi, 1e-3);
+        const AngleSizes rad = general_exit_sizes(c.alpha * kRad, c.theta * kRad, kHalfTurnRad);
+        EXPECT_NEAR(rad.lo / kRad, c.lo, 1e-3);
+        EXPECT_NEAR(rad.hi / kRad, c.hi, 1e-3);
+        // Its ends count as inside to the rounding, 0.01 degrees beyond them does not.
+        const float rounding = kAngleRoundingShare * kHalfTurnRad;
+        EXPECT_LE(size_miss(c.lo * kRad, rad), rounding);
+        EXPECT_LE(size_miss(c.hi * kRad, rad), rounding);
+        EXPECT_GT(size_miss(-(c.lo - 0.01f) * kRad, rad), rounding);
+        EXPECT_GT(size_miss(-(c.hi + 0.01f) * kRad, rad), rounding);
     }
 }
 
@@ -103,6 +130,11 @@
         ASSERT_EQ(p.count, 1);
         EXPECT_NEAR(p.lo[0], c.reach_lo, 1e-4);
         EXPECT_NEAR(p.hi[0], c.reach_hi, 1e-4);
+        // The same limits in radians leave the same values.
+        auto sizes = [](Box b) { return sizes_between(b.lo * kRad, b.hi * kRad); };
+        const AngleSizes allowed_rad =
+            general_angle_sizes(c.slot, sizes(c.incidence), sizes(c.scattering), sizes(c.exit), kHalfTurnRad);
+        expect_same_pieces(p, values_of_size(own.lo * kRad, own.hi * kRad, allowed_rad));
         // The grid: 0.1 degrees in each angle.
         double least = 1e9, most = -1e9;
         auto steps = [](Box b) { return std::max(0, static_cast<int>(std::lround((b.hi - b.lo) / 0.1))); };
@@ -213,6 +245,15 @@
             const double a = c.slot == in ? x : c.alpha, t = c.slot == sc ? x : c.theta, b = c.slot == ex ? x : c.beta;
             return line7_takes(c.rules, a, t, b, edges_only);
         };
+        // Asked in radians, as the fit does: the same values, and each end, taken back to
+        // degrees and written to two decimals, is taken by line 7.
+        const AnglePieces q = line7_values_from_radians(c.slot, own, {c.alpha, c.alpha}, {c.theta, c.theta},
+                                                        {c.beta, c.beta}, c.rules);
+        expect_same_pieces(p, q);
+        for (int k = 0; k < q.count; ++k) {
+            EXPECT_TRUE(with(std::round(q.lo[k] / kDeg * 100) / 100, true)) << q.lo[k];
+            EXPECT_TRUE(with(std::round(q.hi[k] / kDeg * 100) / 100, true)) << q.hi[k];
+        }
         auto given = [&](double x) {
             for (int k = 0; k < p.count; ++k)
                 if (x >= p.lo[k] && x <= p.hi[k]) return true;
@@ -234,6 +275,78 @@
     }
 }
 
+// The sizes an angle may take before the other two are looked at, in degrees and in radians:
+// 0.02 degrees off a quarter turn, which line 7 refuses, and up to the half turn, which it takes.
+TEST(Line7Values, AnAngleOnItsOwnKeepsOffTheQuarterTurnInDegreesAndRadians) {
+    struct Case {
+        const char* name;
+        Line7Rules rules;
+        int slot;
+        float lo, hi;
+    };
+    const int in = exp_slot::kIncidenceAngle, sc = exp_slot::kScatteringAngle, ex = exp_slot::kExitAngle;
+    const Case cases[] = {
+        {"IBM incidence", {.geometry = 1, .backscattering = true}, in, 0, 89.98f},
+        {"general recoil incidence", {.geometry = 3, .recoil = true}, in, 0, 89.98f},
+        {"IBM scattering", {.geometry = 1}, sc, 0, 180},
+        {"IBM recoil scattering", {.geometry = 1, .recoil = true}, sc, 0, 89.98f},
+        {"Cornell scattering", {.geometry = 2, .backscattering = true}, sc, 90.02f, 180},
+        {"Cornell transmission scattering", {.geometry = 2, .transmission = true}, sc, 0, 89.98f},
+        {"general exit", {.geometry = 3, .backscattering = true}, ex, 0, 89.98f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AngleSizes s = own_angle_sizes(c.slot, c.rules);
+        EXPECT_NEAR(s.lo, c.lo, 1e-3);
+        EXPECT_NEAR(s.hi, c.hi, 1e-3);
+        Line7Rules rules_rad = c.rules;
+        rules_rad.half_turn = kHalfTurnRad;
+        const AngleSizes rad = own_angle_sizes(c.slot, rules_rad);
+        EXPECT_NEAR(rad.lo / kRad, c.lo, 1e-3);
+        EXPECT_NEAR(rad.hi / kRad, c.hi, 1e-3);
+    }
+}
+
+// An angle in radians that has left the rules goes back to the nearest value they allow, and
+// the set-up, written in degrees to two decimals, is taken by line 7.
+TEST(Line7Values, AnAngleOffTheRulesGoesBackToTheNearestValueLine7Takes) {
+    struct Case {
+        const char* name;
+        Line7Rules rules;
+        float alpha, theta, beta;
+        int slot;
+        float moved, nearest;
+    };
+    const Line7Rules ibm{.geometry = 1, .backscattering = true}, cornell{.geometry = 2, .backscattering = true},
+        general{.geometry = 3, .backscattering = true};
+    const int in = exp_slot::kIncidenceAngle, sc = exp_slot::kScatteringAngle, ex = exp_slot::kExitAngle;
+    const Case cases[] = {
+        {"IBM incidence beyond exit 90", ibm, 60, 170, 0, in, 85, 79.98f},
+        {"IBM incidence beyond the surface", ibm, 60, 170, 0, in, -95, -89.98f},
+        {"IBM incidence inside: as it is", ibm, 60, 170, 0, in, 70, 70},
+        {"Cornell scattering to the other side", cornell, 60, 170, 0, sc, 80, 90.02f},
+        {"its mirror image", cornell, -60, -170, 0, sc, -80, -90.02f},
+        {"general exit beyond the coplanar end", general, 60, 165, 70, ex, 78, 75},
+        {"general exit short of the other end", general, 60, 165, 70, ex, -30, -45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnglePieces p = line7_values_from_radians(c.slot, {-180, 180}, {c.alpha, c.alpha},
+                                                        {c.theta, c.theta}, {c.beta, c.beta}, c.rules);
+        float nearest = -99;
+        ASSERT_TRUE(nearest_in(c.moved * kRad, p, nearest));
+        const double x = nearest / kDeg;
+        EXPECT_NEAR(x, c.nearest, 1e-3);
+        EXPECT_TRUE(testing::line7_takes_written(c.rules, c.slot == in ? x : c.alpha, c.slot == sc ? x : c.theta,
+                                                 c.slot == ex ? x : c.beta));
+    }
+    // Limits that hold no value line 7 takes: nowhere to go.
+    const AnglePieces none = line7_values_from_radians(in, {95, 99}, {60, 60}, {170, 170}, {0, 0}, ibm);
+    EXPECT_EQ(none.count, 0);
+    float nearest = -99;
+    EXPECT_FALSE(nearest_in(97 * kRad, none, nearest));
+}
+
 // The reported amplitudes: the values an angle reaches within its limits while the others
 // move within theirs, for an amplitude of any size.
 TEST(Line7Values, ReachWithinTheLimitsOfTheOthersStaysWithinRangeForAnyAmplitude) {
@@ -246,6 +359,8 @@
         ASSERT_EQ(p.count, 1);
         EXPECT_NEAR(p.lo[0], -89.98f, 1e-3);
         EXPECT_NEAR(p.hi[0], 79.98f, 1e-3);
+        expect_same_pieces(p, line7_values_from_radians(exp_slot::kIncidenceAngle, {60 - amplitude, 60 + amplitude},
+                                                        {60, 60}, {170, 170}, {0, 0}, ibm));
     }
     // IBM incidence 74.9 to 89.9 with the scattering angle anywhere in 165..175: up to 175 - 90.02.
     const AnglePieces both =
@@ -253,6 +368,8 @@
     ASSERT_EQ(both.count, 1);
     EXPECT_NEAR(both.lo[0], 74.9f, 1e-3);
     EXPECT_NEAR(both.hi[0], 84.98f, 1e-3);
+    expect_same_pieces(both, line7_values_from_radians(exp_slot::kIncidenceAngle, {74.9f, 89.9f}, {74.9f, 89.9f},
+                                                       {165, 175}, {0, 0}, ibm));
 }
 
 }  // namespace
